When the OpenFX test host cannot use a binary, or is asked for a context that was not described, its HostError says what is missing but not what is there instead. A binary whose plug-ins have the wrong API or version gives the same message as an empty one, and a plug-in that lacks an entry function or fails kOfxActionLoad is not identified. These messages should also state what the host found: the binary's plug-ins, the plug-in at fault and the missing function, or the contexts already described. The present wording should remain as the start of each message.

Four places in the host throw a HostError that names the missing thing and stops there. When `FindImageEffect` gives null, the constructor reports that the path has no image effect plug-in of API version 1. When `setHost` or `mainEntry` is null, it reports that one or the other is absent. When kOfxActionLoad fails, it reports the status. When `ContextDescriptor` misses in `contexts_`, it reports the context that was asked for. In all four cases the host already holds the facts that would explain the failure.

The first message costs the most time. Take a binary at /tmp/blur.ofx whose single plug-in is com.example.blur 2.1, declared for OfxImageEffectPluginAPI version 2. Today the message is "/tmp/blur.ofx has no image effect plug-in of API version 1", and a binary with zero plug-ins gives exactly the same text. One is a version mismatch and the other is probably a build or registration mistake, so the reader has to inspect the binary to tell them apart.

With the new lines, the first binary's message goes on with: ; it holds "com.example.blur" 2.1 (API "OfxImageEffectPluginAPI" version 2). The empty binary's message ends with "; it holds no plug-ins". I put the API name and API version next to the plug-in's own version and label them, because 2.1 and 2 are easy to confuse when they stand side by side.

The list comes from a second pass over the binary in its own function, and `FindImageEffect` stays as it is. Collecting descriptions during the search would mix two jobs and build text that a successful load throws away. The second pass runs only on the failure path and calls the same `NumberOfPlugins` and `Plugin` functions, so it asks nothing new of the binary.

The text comes from a plug-in that is already known to be unsuitable, so I cannot assume that its struct is filled in properly. `pluginIdentifier` and `pluginApi` may be null, and constructing a `std::string` from a null pointer is undefined behaviour. A small quoting helper therefore writes (null) for a null pointer and puts real text in double quotes. A null plug-in pointer gets its own entry with its index, such as "nothing at index 0", so the list still accounts for each index the binary claims to have.

Lifetime matters too, because these strings live in the loaded library and the library goes away when the constructor throws. The message is assembled while `binary_` still holds the library, and it copies the characters into a `std::string`. HostError, a `std::runtime_error`, then keeps its own copy, so a caller that catches it does not read memory of an unloaded module.

For the entry function check, the condition is an or, and the text passes that uncertainty on to the reader. The new message keeps the sentence and adds the plug-in's name and what it lacks. If `setHost` is set and `mainEntry` is null, it ends with "lacks the main entry"; if `setHost` alone is null, with "lacks setHost"; if both are null, with "lacks both". The Load failure gains only " for " and the plug-in's name and version, which matters when a binary holds several plug-ins. I leave the API out of these two, since a plug-in that gets this far has already been chosen for its API.

In `ContextDescriptor`, the likely mistakes are a misspelt context or a forgotten `DescribeInContext` call. Suppose only OfxImageEffectContextFilter is described and the caller asks for OfxImageEffectContextGeneral. Today the message is "the context OfxImageEffectContextGeneral was not described"; afterwards it continues with "; described: OfxImageEffectContextFilter". If nothing is described, it continues with "; no context was". `contexts_` is a `std::map`, so several names come out in sorted order. `CreateInstance` on an undescribed context throws this same error, and the command-line renderer, which describes one context and then creates an instance, benefits as well.

I considered rewording the messages from scratch, which would read slightly better in the entry function case. Keeping each present sentence as a prefix is safer, because a test that looks for that text inside the message still finds it. A test comparing a whole message for equality would need updating, and whether one exists still has to be checked. The exception type and the conditions that lead to each throw stay the same, and so does the removal of the `hosts` entry before the Load failure is thrown.

The context message is the easiest to pin down in a test: ask for a context before any is described and expect "no context was", then describe the filter context, ask for another and expect the filter's name in the text. The constructor's messages need small fixture binaries: one with no plug-ins, one with an unsupported API version and a null identifier, and one with a null `mainEntry`. The null identifier deserves the most attention, because there a careless message would crash instead of explaining.

@@ -30,6 +30,37 @@
   }
   // The lock is released before FetchSuite runs; an unknown handle or a null name gives null.
   return host == nullptr || name == nullptr ? nullptr : host->FetchSuite(name, version);
+}
+
+// Text the plug-in supplied, quoted for a message. A faulty plug-in may leave it null, which is
+// spelled out.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "(null)";
+  return "\"" + std::string(text) + "\"";
+}
+
+// The plug-in's identifier and own version, as in: "com.example.blur" 2.1
+std::string PluginName(const OfxPlugin& plugin) {
+  return Quoted(plugin.pluginIdentifier) + " " + std::to_string(plugin.pluginVersionMajor) + "." +
+         std::to_string(plugin.pluginVersionMinor);
+}
+
+// What the binary holds, for the message that none of it can be used: each plug-in with the API
+// it declares. The text is copied, so it outlives the binary.
+std::string PluginList(const PluginBinary& binary) {
+  std::string list;
+  const int count = binary.NumberOfPlugins();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    const OfxPlugin* plugin = binary.Plugin(i);
+    if (plugin == nullptr) {
+      list += "nothing at index " + std::to_string(i);
+      continue;
+    }
+    list += PluginName(*plugin) + " (API " + Quoted(plugin->pluginApi) + " version " +
+            std::to_string(plugin->apiVersion) + ")";
+  }
+  return list.empty() ? "no plug-ins" : list;
 }
 
 OfxPlugin* FindImageEffect(const PluginBinary& binary) {
@@ -81,10 +112,18 @@
   if (plugin_ == nullptr) {
     // Thrown before registration, so no map entry is left; members already built, including the
     // loaded binary, are destroyed.
-    throw HostError(binaryPath + " has no image effect plug-in of API version 1");
+    throw HostError(binaryPath + " has no image effect plug-in of API version 1; it holds " +
+                    PluginList(*binary_));
   }
   if (plugin_->setHost == nullptr || plugin_->mainEntry == nullptr) {
-    throw HostError(binaryPath + ": the plug-in has no setHost or no main entry");
+    const char* missing = "both";
+    if (plugin_->setHost != nullptr) {
+      missing = "the main entry";
+    } else if (plugin_->mainEntry != nullptr) {
+      missing = "setHost";
+    }
+    throw HostError(binaryPath + ": the plug-in has no setHost or no main entry: " +
+                    PluginName(*plugin_) + " lacks " + missing);
   }
   {
     std::lock_guard lock(hostsMutex);
@@ -101,7 +140,8 @@
     std::lock_guard lock(hostsMutex);
     // A throwing constructor runs no destructor, so the entry is removed here.
     hosts.erase(hostProps_.Handle());
-    throw HostError(binaryPath + ": kOfxActionLoad answered " + StatusName(status));
+    throw HostError(binaryPath + ": kOfxActionLoad answered " + StatusName(status) + " for " +
+                    PluginName(*plugin_));
   }
   // Gates the Unload call in the destructor.
   loaded_ = true;
@@ -187,7 +227,14 @@
 
 const Effect& Host::ContextDescriptor(const std::string& context) const {
   const auto found = contexts_.find(context);
-  if (found == contexts_.end()) throw HostError("the context " + context + " was not described");
+  if (found == contexts_.end()) {
+    std::string described;
+    for (const auto& entry : contexts_) {
+      described += (described.empty() ? "" : ", ") + entry.first;
+    }
+    throw HostError("the context " + context + " was not described; " +
+                    (contexts_.empty() ? "no context was" : "described: " + described));
+  }
   return *found->second;
 }
 
